The hostile package tests try only one form of each trick. Line forging is tried only with a carriage return and line feed together, a stream only as a regular file in two names, and shared data only with 2,048 records. A lone line feed or carriage return, a stream named through `::$DATA`, in a subfolder or on a link, and just two records sharing data should be covered too. An install directory that cannot be listed must also stop counting as empty, because the "nothing was created" checks rest on that listing.

These tests make three promises: a name cannot add a line to the update log, a name with a stream creates nothing, and a package whose entries share their data writes nothing. Each promise is broad, but the inputs behind it are narrow. I want the inputs to reach the forms a hostile author would try next, and I want the listing behind the "nothing installed" checks to be reliable.

The line break is the clearest gap. Both `forged` and `bare` begin with `\r\n`, so no case has one of those characters without the other. Code that escaped only the pair would satisfy every present case. A lone line feed matters most, since the log's lines end with a line feed and that one byte is enough to start a new line. A lone carriage return starts no line for `logEntryTexts`, but many viewers show it as one, or draw the following text over the time stamp.

Take the name `x`, a line feed, then `2026/01/01 00:00:00 Updater Script Success`. No present case holds it, and the present check could not be reused for it, because it looks for `\x0D\x0A` in the message and a correct message would only hold `\x0A`. With the new lines, the expected start is the colon refusal followed by `x\x0A2026/01/01`, and the check looks for `\x0A`. For the carriage return and line feed pair, the expected text is what it is today.

I keep the four kinds of entry and cross them with three line breaks, which gives twelve cases. Writing out twelve literals would work, but the long refusal text would then stand there six times, and a typo in one of them would be hard to see. A small `LineBreak` table with the raw bytes and their logged form keeps the two spellings side by side, and one loop fills `cases`. The loop that runs the cases keeps its shape.

Each case now carries the logged form of its line break, because the check for the escape has to differ between cases. I also add a check that the last entry holds neither a raw carriage return nor a raw line feed. Finding the escape proves that one occurrence was escaped, while the absence of raw characters proves that none slipped through. For the lone carriage return this is the direct statement of what I want, because splitting the log on line feeds would leave that character inside the entry.

The trace needs a small change as well. Three cases now expect a message that starts with `open `, so a trace made of the message alone would not say which of them failed. Adding the logged line break makes the traces distinct.

The stream test has two names today, `ok.txt:hidden` and `data:s/x.txt`, both as regular files. I add `ok.txt::$DATA`, which on NTFS names the file's own data, so that a careless write there would leave an ordinary-looking `ok.txt`. I also add `sub/ok.txt:hidden`, where creating the parent folder before checking the name would leave `sub` in the install directory. The last addition is a link called `ln:hidden`. The line-forging cases already have a link with a colon in its name, but its text is also too long; here the text is the short `target.txt`, so the colon is the only reason to refuse it.

All five expect the same refusal with the whole name after it, as the two present names do. For the existing over-long link, the refusal is about the colon and not about the 65537 bytes, so the name is evidently judged before the text. A link with a short text should therefore meet the same refusal. The loop now runs over entries instead of names, since a link cannot be described by its name alone. I leave out names such as a drive letter with a path, because they may be refused for a different reason and I would be guessing at the message.

For shared data, 2,048 records for one 64 KiB entry is the dramatic case, since it would write 128 MiB. It leaves open whether the refusal concerns sharing or merely the amount of output. Two records for the same data would write only 128 KiB, and that is the smallest package that shares at all. The test already says that sharing is refused as the package is opened, so I expect the same `zip: not a valid zip file` and no install directory. The construction of the package moves into `sharedData`, which takes the number of records, and the test runs it for 2 and for 2048.

The listing is a weakness of a different sort, but it supports the same promises. When `FindFirstFileW` fails, `installed` simply stays empty, so a directory that exists but cannot be searched looks just like one with nothing in it. Suppose the updater leaves `inst` with a file in it and the search fails: `update.installed.empty()` is true and the checks pass. With the new lines, `search.valid()` is false while `installDirectoryExists` is true, and the comparison of the two fails the test.

I compare with `installDirectoryExists` instead of a particular error code, because the attributes have already been read a few lines earlier and the two answers must agree. A missing directory gives false for both, which is fine: the updater may refuse a package before creating it. An existing empty directory still gives a valid search, because it lists `.` and `..`. The end of the listing has the same problem, since `FindNextFileW` returns false for an error as well as for the end. I check for `ERROR_NO_MORE_FILES` directly after the loop, before any other call can change the last error.

While I am there, the search handle moves to `FindHandle`, which `harness.h` already brings in through the handle header and which exists for searches in the Windows tests. It closes the search when `runUpdate` returns, or if `push_back` throws, so the explicit `FindClose` has no purpose any more.

Two pieces of text would otherwise stay repeated, as they are now. The colon refusal serves both the line-forging and the stream cases, so it becomes `kColonRefusal`. The pattern of copying `kFailedUpdate` and appending a message becomes `failedWith`. The wording of the expected messages does not change. The price is run time, with nineteen updater runs where there are seven. Each run handles one small package in its own temporary directory, so I think that is acceptable.

@@ -49,41 +49,60 @@
     update.installDirectoryExists =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((instDir + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    const FindHandle search(FindFirstFileW((instDir + L"\\*").c_str(), &found));
+    // A directory that cannot be listed must not pass for an empty one.
+    EXPECT_EQ(search.valid(), update.installDirectoryExists);
+    if (search.valid()) {
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") update.installed.push_back(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        } while (FindNextFileW(search.get(), &found));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     }
     return update;
 }
 
 const std::vector<std::string> kFailedUpdate = {"Autoupdater Started...", "Running the updater script", "Error!"};
 
+// The name follows.
+const std::string kColonRefusal =
+    "refusing to extract a name with a colon, which Windows reads as a stream of a file: ";
+
+// The whole log of an update that failed with this message.
+std::vector<std::string> failedWith(const std::string& message) {
+    std::vector<std::string> log = kFailedUpdate;
+    log.push_back(message);
+    return log;
+}
+
 // A name holding a line break and a forged entry: refused for its colons (a time stamp has
 // them), or failing at the system with the name in the message; a link whose text is too
 // long, refused with its name. Each message stays on its line.
 TEST(HostilePackage, NamesCannotWriteLinesIntoTheLog) {
-    const std::string forged = "\r\n2026/01/01 00:00:00 Updater Script Success";
-    const std::string bare = "\r\nUpdater Script Success";
+    const std::string forged = "2026/01/01 00:00:00 Updater Script Success";
+    const std::string bare = "Updater Script Success";
     const std::string overLong(65537, 'a');
+    struct LineBreak {
+        std::string raw;
+        std::string logged;
+    };
+    // A lone line feed already starts a line of the log, a lone carriage return one in many viewers.
+    const std::vector<LineBreak> lineBreaks = {{"\r\n", "\\x0D\\x0A"}, {"\n", "\\x0A"}, {"\r", "\\x0D"}};
     struct Case {
         tz::Entry entry;
-        std::string message;  // the start of the last entry
+        std::string message;    // the start of the last entry
+        std::string lineBreak;  // as the last entry shows it
     };
-    const std::vector<Case> cases = {
-        {tz::file("x" + forged, "x"),
-         "refusing to extract a name with a colon, which Windows reads as a stream of a file: x\\x0D\\x0A2026/01/01"},
-        {link("l" + forged, overLong),
-         "refusing to extract a name with a colon, which Windows reads as a stream of a file: l\\x0D\\x0A2026/01/01"},
-        {tz::file("x" + bare, "x"), "open "},
-        {link("l" + bare, overLong),
-         "refusing to extract a link text of 65537 bytes: l\\x0D\\x0AUpdater Script Success"},
-    };
+    std::vector<Case> cases;
+    for (const auto& [raw, logged] : lineBreaks) {
+        cases.push_back({tz::file("x" + raw + forged, "x"), kColonRefusal + "x" + logged + "2026/01/01", logged});
+        cases.push_back({link("l" + raw + forged, overLong), kColonRefusal + "l" + logged + "2026/01/01", logged});
+        cases.push_back({tz::file("x" + raw + bare, "x"), "open ", logged});
+        cases.push_back({link("l" + raw + bare, overLong),
+                         "refusing to extract a link text of 65537 bytes: l" + logged + bare, logged});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " (line break " + c.lineBreak + ")");
         tz::Archive archive;
         archive.entries = {c.entry};
         const Update update = runUpdate(archive);
@@ -91,7 +110,8 @@
         EXPECT_EQ(std::vector<std::string>(update.log.begin(), update.log.end() - 1), kFailedUpdate);
         const std::string& message = update.log.back();
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_NE(message.find("\\x0D\\x0A"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.lineBreak), std::string::npos) << message;
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
         EXPECT_TRUE(update.installed.empty());
     }
 }
@@ -99,36 +119,47 @@
 // On NTFS "ok.txt:hidden" would write a stream that reads as an empty ok.txt; Wine would
 // write a file of that name. Neither happens: the update fails and nothing is created.
 TEST(HostilePackage, AStreamIsRefusedAndNothingCreated) {
-    const std::string refusal = "refusing to extract a name with a colon, which Windows reads as a stream of a file: ";
-    for (const std::string name : {"ok.txt:hidden", "data:s/x.txt"}) {
-        SCOPED_TRACE(name);
+    const std::vector<tz::Entry> entries = {
+        tz::file("ok.txt:hidden", "hidden bytes"),
+        tz::file("data:s/x.txt", "hidden bytes"),
+        tz::file("ok.txt::$DATA", "hidden bytes"),      // the file's own data by its stream name
+        tz::file("sub/ok.txt:hidden", "hidden bytes"),  // not even the folder is made
+        link("ln:hidden", "target.txt"),
+    };
+    for (const tz::Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
         tz::Archive archive;
-        archive.entries = {tz::file(name, "hidden bytes")};
+        archive.entries = {entry};
         const Update update = runUpdate(archive);
-        std::vector<std::string> expected = kFailedUpdate;
-        expected.push_back(refusal + name);
-        EXPECT_EQ(update.log, expected);
+        EXPECT_EQ(update.log, failedWith(kColonRefusal + entry.name));
         EXPECT_TRUE(update.installed.empty());
     }
 }
 
-// 2,048 directory records for one entry of 64 KiB would write 128 MiB: the package is
-// refused as it is opened, before the install directory is even created.
-TEST(HostilePackage, EntriesSharingTheirDataWriteNothing) {
+// A package with this many directory records, all for the data of one entry of 64 KiB.
+tz::Archive sharedData(int records) {
     tz::Archive archive;
     archive.entries.push_back(tz::file("zeros.bin", std::string(65536, '\0')));
-    for (int i = 1; i < 2048; ++i) {
+    for (int i = 1; i < records; ++i) {
         tz::Entry record = tz::file("zeros" + std::to_string(i) + ".bin", "");
         record.compressedSize = record.uncompressedSize = 65536;
         record.crc32 = tz::crc32Of(archive.entries[0].content);
         record.localHeaderOffset = 0;
         archive.entries.push_back(record);
     }
-    const Update update = runUpdate(archive);
-    std::vector<std::string> expected = kFailedUpdate;
-    expected.push_back("zip: not a valid zip file");
-    EXPECT_EQ(update.log, expected);
-    EXPECT_FALSE(update.installDirectoryExists);
+    return archive;
+}
+
+// 2,048 records would write 128 MiB, two records only 128 KiB: sharing is what counts, not
+// the amount. Either package is refused as it is opened, before the install directory is
+// even created.
+TEST(HostilePackage, EntriesSharingTheirDataWriteNothing) {
+    for (const int records : {2, 2048}) {
+        SCOPED_TRACE(records);
+        const Update update = runUpdate(sharedData(records));
+        EXPECT_EQ(update.log, failedWith("zip: not a valid zip file"));
+        EXPECT_FALSE(update.installDirectoryExists);
+    }
 }
 
 }  // namespace
